The HDR tests never ask a display that has HDR on to turn it off. The fixture starts displays 0 and 1 at Disabled, and the rollback cases only ask for Enabled. A rollback that always wrote Disabled, instead of the state the display had before, would therefore pass. Please cover switching HDR off, failures where the display changed first had HDR on, and a failure after two displays have changed in opposite directions. Also cover a failure where one entry has no state. The existing cases and their call counts should stay as they are.

The HdrStates fixture builds a machine with three displays, puts displays 0 and 1 at HdrState::Disabled, takes HDR support away from display 2 and clears the records. HdrRollback builds on that. It asks A and C for Enabled, makes C fail, and expects both displays to read Disabled afterwards.

The weakness is that Disabled plays two parts in that test. It is the state A had before the call, and it is also the value a careless rollback would write without looking. Since the two coincide, the check on display 1 cannot tell a rollback that restores the earlier state from one that simply turns HDR off.

Take the present "unsupported" case with A at Disabled. A goes to Enabled, C is turned down, and A is set back, which makes two set calls and leaves A at Disabled. A device that hard-codes Disabled in its rollback makes the same two calls and leaves the same state, so the test passes for it too. If A starts at Enabled and is asked for Disabled, the correct device ends at Enabled, while the hard-coded one ends at Disabled and fails the check on display 1.

This matters because the interface promises that changed displays are put back on failure, and a user whose HDR was on would be the one to notice a wrong restore. I have no sign that the device gets this wrong. The gap is in what the tests can prove, so I expect the new cases to pass against the current code.

The smallest sound step is to give each rollback row the state that A starts from and to derive the requested state as its opposite. The two ways of failing, an unsupported display and a failing set call, then each run from both starting states. The alternative is a second parameterized suite for the Enabled start, but it would repeat the same body and the same count logic. A field in the row keeps one body and makes the starting state part of the case.

The fixture needs a way to begin from other states. Calling machine->setHdr in each test would work, but every such test would also have to remember to clear the records to be sure that its counts begin at zero. I put both steps into a small helper, startFrom, which takes the states of A and C, and let SetUp use it with Disabled for both. The default start is therefore the same as now, and tests that never call the helper see no difference.

In the rollback test C keeps its Disabled start and is still asked for Enabled. It is the display that fails, so its state must not move whatever A does, and the check on display 0 stays word for word. The check on display 1 compares with the row's starting state instead of a fixed Disabled. The counts remain two for an unsupported C and three for a failing one, because the direction of A's change adds no call. The comments that speak of A staying Enabled and of A being switched on have to change as well, since they would be false for the new rows.

A rollback after one change still leaves a question open, namely whether each display gets its own state back or all of them get one common state. For that I want a test where A goes from Enabled to Disabled and C from Disabled to Enabled before D, which has no HDR support, ends the call. A must read Enabled and C must read Disabled afterwards, so no single value can satisfy both checks. The expected count is four: one call for each change and one for each restore, with none for D, just as the unsupported rollback row gets by without a call for its failing display.

The other edge is an entry without a state. The interface says that such entries are left alone, and that should hold during a rollback too. With A and C both at Enabled, a request of Disabled for A, nothing for C and Enabled for D should end with both at Enabled after exactly two set calls. The count is the sharper check here, because a needless restore of C would write Enabled over Enabled and the state alone would not reveal it.

Both of these tests depend on D being handled last. Entries are handled in id order, and the ready-made machines give display 1 the id "{dev-a}", display 0 "{dev-c}" and display 2 "{dev-d}". A and C therefore come before D, and the failure arrives only after their entries have been dealt with.

I also want a plain success case that switches A off and C on in one call. The neighbouring test that sets Disabled does so on a display that is already Disabled, so it shows that the call is made but not that HDR actually goes off. The new case starts from opposite states and expects each display to reach its requested state with two set calls. If it failed together with the rollback cases, the fault would more likely lie in the setting itself than in the undo.

I considered a case where an unknown id comes after a changed display, but I leave it out. The lookup failure is already pinned by FirstFailureChangesNothing, and the number of calls in such a case would depend on when the device looks ids up, which I would have to check first. The cases I have chosen rest only on behaviour that the interface comments and the existing counts already establish. Nothing outside the tests has to change for them.

@@ -205,15 +205,21 @@
                            "settings from database!"));
 }
 
-// Starts with displays 0 and 1 at a known Disabled state and display 2 without HDR support.
-// Clearing the records afterwards lets the tests count calls from zero.
+// Starts with displays 0 and 1 at a known Disabled state and display 2 without HDR support. A test
+// that needs other states calls startFrom first.
 class HdrStates : public PrimaryAndOrigin {
  protected:
   void SetUp() override {
     useMachine(testing::makeExtendedMachine(3));
-    machine->setHdr(0, HdrState::Disabled);
-    machine->setHdr(1, HdrState::Disabled);
     machine->monitor(2).hdr_supported = false;
+    startFrom(HdrState::Disabled, HdrState::Disabled);
+  }
+
+  // Puts A (display 1) and C (display 0) at these states. Clearing the records afterwards lets the
+  // tests count calls from zero.
+  void startFrom(HdrState a, HdrState c) {
+    machine->setHdr(1, a);
+    machine->setHdr(0, c);
     machine->clearRecords();
   }
 };
@@ -246,6 +252,15 @@
   EXPECT_TRUE(log.contains(Level::Error, "States map is empty!"));
 }
 
+// Both directions in one call: each display starts at the opposite of what is asked of it.
+TEST_F(HdrStates, SwitchesOffAndOnInOneCall) {
+  startFrom(HdrState::Enabled, HdrState::Disabled);
+  EXPECT_TRUE(device->setHdrStates({{A, HdrState::Disabled}, {C, HdrState::Enabled}}));
+  EXPECT_EQ(machine->display(1).hdr, HdrState::Disabled);
+  EXPECT_EQ(machine->display(0).hdr, HdrState::Enabled);
+  EXPECT_EQ(machine->setHdrCalls(), 2u);
+}
+
 // The current state is not compared first: setting Disabled on a display that is already Disabled
 // still makes the call.
 TEST_F(HdrStates, SetsEvenWhenAlreadyInThatState) {
@@ -254,10 +269,12 @@
 }
 
 // Two ways for the second display to fail after the first has been changed: it is found not to
-// support HDR, or its set call returns an error.
+// support HDR, or its set call returns an error. Each is run with the first display starting at
+// Disabled and at Enabled, since a rollback that always wrote Disabled would pass the former.
 struct HdrRollbackRow {
   const char* name;
   bool second_unsupported;  // else its set call fails
+  HdrState first_before;    // the first display is asked for the opposite
   std::optional<std::string> error;
 };
 
@@ -265,19 +282,21 @@
 
 TEST_P(HdrRollback, ChangedDisplaysAreSetBack) {
   const auto& row = GetParam();
+  const HdrState wanted = row.first_before == HdrState::Enabled ? HdrState::Disabled : HdrState::Enabled;
+  startFrom(row.first_before, HdrState::Disabled);
   // "{dev-a}" (display 1) is changed first, "{dev-c}" (display 0) fails.
   if (row.second_unsupported) {
     machine->monitor(0).hdr_supported = false;
   } else {
     machine->faults(0).hdr_set_fails = true;
   }
-  // Without the rollback A would stay Enabled although the call returned false. The call count
-  // matters too: an unsupported display is turned down without a set call, giving two calls, while
-  // a failing one adds its own and gives three.
-  EXPECT_FALSE(device->setHdrStates({{A, HdrState::Enabled}, {C, HdrState::Enabled}}));
-  EXPECT_EQ(machine->display(1).hdr, HdrState::Disabled);
+  // Without the rollback A would keep the wanted state although the call returned false. The call
+  // count matters too: an unsupported display is turned down without a set call, giving two calls,
+  // while a failing one adds its own and gives three.
+  EXPECT_FALSE(device->setHdrStates({{A, wanted}, {C, HdrState::Enabled}}));
+  EXPECT_EQ(machine->display(1).hdr, row.first_before);
   EXPECT_EQ(machine->display(0).hdr, HdrState::Disabled);
-  // A on, (C's failed call,) A back.
+  // A changed, (C's failed call,) A back.
   EXPECT_EQ(machine->setHdrCalls(), row.second_unsupported ? 2u : 3u);
   if (row.error) {
     EXPECT_TRUE(log.contains(Level::Error, *row.error));
@@ -285,9 +304,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HdrRollback,
-                         ::testing::Values(HdrRollbackRow{"unsupported", true,
+                         ::testing::Values(HdrRollbackRow{"unsupported", true, HdrState::Disabled,
                                                           "HDR state cannot be changed for " + C + "!"},
-                                           HdrRollbackRow{"set_fails", false, std::nullopt}),
+                                           HdrRollbackRow{"unsupported_from_enabled", true, HdrState::Enabled,
+                                                          "HDR state cannot be changed for " + C + "!"},
+                                           HdrRollbackRow{"set_fails", false, HdrState::Disabled, std::nullopt},
+                                           HdrRollbackRow{"set_fails_from_enabled", false, HdrState::Enabled,
+                                                          std::nullopt}),
                          [](const auto& info) { return std::string{info.param.name}; });
 
 // Entries are handled in id order, and "{dev-0}" sorts before "{dev-a}" because digits come before
@@ -299,5 +322,27 @@
   EXPECT_EQ(machine->setHdrCalls(), 0u);
 }
 
+// A and C are changed in opposite directions before D, which has no HDR support, ends the call.
+// Setting both back to one common state would be wrong for one of them.
+TEST_F(HdrStates, EachChangedDisplayGetsItsOwnStateBack) {
+  startFrom(HdrState::Enabled, HdrState::Disabled);
+  EXPECT_FALSE(device->setHdrStates({{A, HdrState::Disabled}, {C, HdrState::Enabled}, {D, HdrState::Enabled}}));
+  EXPECT_TRUE(log.contains(Level::Error, "HDR state cannot be changed for " + D + "!"));
+  EXPECT_EQ(machine->display(1).hdr, HdrState::Enabled);
+  EXPECT_EQ(machine->display(0).hdr, HdrState::Disabled);
+  // A off, C on, and both back.
+  EXPECT_EQ(machine->setHdrCalls(), 4u);
+}
+
+// An entry without a state changes nothing, so the rollback has nothing to set back for it. Only
+// the call count would show a needless restore of C, because its state would be the same.
+TEST_F(HdrStates, RollbackLeavesUnknownEntriesAlone) {
+  startFrom(HdrState::Enabled, HdrState::Enabled);
+  EXPECT_FALSE(device->setHdrStates({{A, HdrState::Disabled}, {C, std::nullopt}, {D, HdrState::Enabled}}));
+  EXPECT_EQ(machine->display(1).hdr, HdrState::Enabled);
+  EXPECT_EQ(machine->display(0).hdr, HdrState::Enabled);
+  EXPECT_EQ(machine->setHdrCalls(), 2u);
+}
+
 }  // namespace
 }  // namespace velkor
